The motion type tests check the picture headers of a stream only when it is coded as field pictures. Streams of frame pictures go straight to the ffmpeg decode, so a wrong temporal reference, an ignored concealment setting or an f_code that does not fit the picture type can pass unnoticed. Please check the picture layer of the frame-picture cases as well: structure, concealment flag, f_codes, slice rows, temporal references within each group of pictures, and the field flags of interlaced material. The field-picture checks must stay as strict as they are.

ExpectFieldPictureLayer is called under `if (c.fieldPictures)`, and there is no other branch. A case that codes frame pictures therefore goes from the check of closeResult directly to DecodeWithFfmpeg, and nobody looks at its headers. ReadPictureLayer already parses most of what a header check needs, and nothing in it depends on field pictures apart from the wording of the comment above PictureLayer.

The decode is a strong check of the samples but a weak one of the headers. The encoder writes a header value and the decoder obeys it, so a consistent mistake leaves both sides with the same picture. The comment on the field rules says as much, because it lists rules "that ffmpeg does not check". Several of those rules apply to frame pictures too, namely the concealment flag, repeat_first_field, the f_codes and the slice rows.

Concealment is the clearest example. Suppose a frame-picture case asks for concealment vectors and the setting is lost on its way to the encoder. The stream is then an ordinary valid one with concealment_motion_vectors 0, and the decode has no reason to complain. Today that case probably passes, although it no longer tests what its name promises. With the new check f.concealment is 0 where 1 is expected, and every picture fails. The I pictures fail a second time if their forward f_codes are 15, because `forward` is true for an I picture as soon as concealment is on.

Temporal references are the second gap. Take a group whose first four pictures are coded I, P, B, B with a distance of three between anchors. Their temporal references are 0, 3, 1, 2. If the encoder wrote 0 for all four, ffmpeg would probably still output the frames in the right order, since as far as I know it reorders by picture type and not by this field. Under the new rules the P picture fails because 0 is not greater than the anchor's 0, the B pictures fail because 0 is not less than 0, and the sorted list 0, 0, 0, 0 differs from 0, 1, 2, 3.

To judge temporal references I need to know where a group begins, because the count restarts there. The reader skips start code 0xB8 at present, as none of its branches matches it. I let it remember that a group header has passed and mark the next picture with groupStart. This is better than assuming that every I picture opens a group, since that assumption would hide a missing group header. Instead the check requires the first picture to open a group, and it requires every picture that opens one to be an I picture.

Within a group two things must hold. The references, once sorted, are exactly 0 up to the number of pictures minus one, which catches gaps and duplicates. In coding order each anchor lies later than the anchor before it, and each B picture lies earlier than the latest anchor. The second rule is needed because a sorted list alone would accept an I and a P picture with their references exchanged. An open group needs no special treatment: its leading B pictures follow the I picture in the stream and have smaller references, for example 2, 0, 1. The last group may be shorter than the others, and the check handles that because it compares against the number of pictures actually found.

The rules that are common to both structures go into ExpectCommonPictureLayer, which I take out of the field function. The alternative is to copy the f_code and slice expectations into a second function, but the two copies could then drift apart. The conditions themselves stay as they are: the forward pair is 15 exactly when the picture has no forward vectors, and the backward pair is 15 exactly when the picture is not a B picture. The field function still demands structure, top_field_first 0, frame_pred_frame_dct 0 and progressive_frame 0 itself, and it still compares the second field with the first.

The slice check takes the number of macroblock rows as a parameter. A field of the 288-line picture has 288 / 32 = 9 rows, and a frame picture has 288 / 16 = 18. The expected list therefore runs from 1 to 18 in the new call, and a picture that lacks row 18 or codes a row in two slices fails. That the encoder opens one slice per row in frame pictures, as it does in fields, is what I expect from the shared header code, but I infer it.

Two flags matter only for interlaced frame pictures. top_field_first must be the value that the case asks for, because dual prime prediction depends on it. If encoder and stream both used the opposite order, they would still agree with each other, and a case meant for bottom field first would test top field first a second time. frame_pred_frame_dct must be 0 in P and B pictures, since otherwise field and dual prime prediction cannot be signalled at all.

I leave some flags out on purpose. For progressive material I make no statement about top_field_first or frame_pred_frame_dct, and for frame pictures none about progressive_frame. For I pictures of interlaced material I also leave frame_pred_frame_dct open, because no motion type depends on it there. These values follow from encoder settings that the test does not state, so an expectation would be a guess about defaults and not a check of the case.

The new function first asserts the number of pictures. A frame-picture stream must hold exactly one picture per frame, where the field check wants `2 * frames`. If frame pictures were accidentally coded as fields, this assertion would stop the check early with a clear message. It also guarantees that p[0] exists before groupStart is read, as the tests code at least one frame.

Nothing about the encode or the decode changes, so the existing comparison with ffmpeg runs as before after either branch. SCOPED_TRACE names the picture in coding order, which makes a failing header easy to find. The expectations should hold for the present encoder, because they restate the standard or what the case itself asks for. If one of them fails, the header code is the first place to look.

@@ -54,8 +54,9 @@
   };
 }
 
-// The picture layer of an MPEG-2 video stream as far as field pictures constrain it.
+// The picture layer of an MPEG-2 video stream as far as these tests check it.
 struct PictureLayer {
+  bool groupStart = false;  // the first picture after a group of pictures header
   int temporalReference = -1, type = 0, structure = 0, topFieldFirst = -1, framePredFrameDct = -1;
   int concealment = -1, repeatFirstField = -1, progressiveFrame = -1;
   int fcode[4] = {0, 0, 0, 0};
@@ -65,6 +66,7 @@
 
 std::vector<PictureLayer> ReadPictureLayer(const std::vector<uint8_t>& s) {
   std::vector<PictureLayer> pictures;
+  bool group = false;  // a group header has passed since the last picture header
   for (size_t k = 0; k + 8 < s.size(); ++k) {
     if (s[k] != 0 || s[k + 1] != 0 || s[k + 2] != 1) continue;
     const uint8_t* b = &s[k + 4];
@@ -73,7 +75,11 @@
       PictureLayer p;
       p.temporalReference = (b[0] << 2) | (b[1] >> 6);
       p.type = (b[1] >> 3) & 7;
+      p.groupStart = group;
       pictures.push_back(p);
+      group = false;
+    } else if (code == 0xB8) {
+      group = true;
     } else if (code == 0xB5 && (b[0] >> 4) == 8 && !pictures.empty() && pictures.back().slices.empty()) {
       PictureLayer& p = pictures.back();
       p.fcode[0] = b[0] & 15;
@@ -95,6 +101,20 @@
   return pictures;
 }
 
+// What holds for frame pictures and field pictures alike: concealment_motion_vectors as set,
+// repeat_first_field 0, f_codes 15 exactly where a picture type has no vectors (an I picture has
+// forward ones for its concealment vectors), and one slice per macroblock row, counted from 1.
+void ExpectCommonPictureLayer(const PictureLayer& f, int macroblockRows, int concealment) {
+  std::vector<int> rows;
+  for (int r = 1; r <= macroblockRows; ++r) rows.push_back(r);
+  EXPECT_EQ(f.concealment, concealment);
+  EXPECT_EQ(f.repeatFirstField, 0);
+  EXPECT_EQ(f.slices, rows);
+  bool forward = f.type != venc::I_TYPE || concealment, backward = f.type == venc::B_TYPE;
+  EXPECT_EQ(f.fcode[0] == 15 && f.fcode[1] == 15, !forward);
+  EXPECT_EQ(f.fcode[2] == 15 && f.fcode[3] == 15, !backward);
+}
+
 // The rules of ISO/IEC 13818-2 for the two field pictures of a frame that ffmpeg does not check:
 // opposite parities in the order of the setting, one temporal reference, the picture types
 // I+I, I+P, P+P or B+B, top_field_first, frame_pred_frame_dct, repeat_first_field and
@@ -105,8 +125,6 @@
                              int concealment) {
   std::vector<PictureLayer> p = ReadPictureLayer(stream);
   ASSERT_EQ(static_cast<int>(p.size()), 2 * frames);
-  std::vector<int> rows;
-  for (int r = 1; r <= fieldRows; ++r) rows.push_back(r);
   for (size_t k = 0; k < p.size(); ++k) {
     const PictureLayer& f = p[k];
     bool first = k % 2 == 0;
@@ -114,19 +132,61 @@
     EXPECT_EQ(f.structure, first == (topFirst != 0) ? venc::TOP_FIELD : venc::BOTTOM_FIELD);
     EXPECT_EQ(f.topFieldFirst, 0);
     EXPECT_EQ(f.framePredFrameDct, 0);
-    EXPECT_EQ(f.concealment, concealment);
-    EXPECT_EQ(f.repeatFirstField, 0);
     EXPECT_EQ(f.progressiveFrame, 0);
-    EXPECT_EQ(f.slices, rows);
-    bool forward = f.type != venc::I_TYPE || concealment, backward = f.type == venc::B_TYPE;
-    EXPECT_EQ(f.fcode[0] == 15 && f.fcode[1] == 15, !forward);
-    EXPECT_EQ(f.fcode[2] == 15 && f.fcode[3] == 15, !backward);
+    ExpectCommonPictureLayer(f, fieldRows, concealment);
     if (first) continue;
     const PictureLayer& a = p[k - 1];
     EXPECT_EQ(f.temporalReference, a.temporalReference);
     if (a.type == venc::I_TYPE) EXPECT_TRUE(f.type == venc::I_TYPE || f.type == venc::P_TYPE);
     else EXPECT_EQ(f.type, a.type);
   }
+}
+
+// The temporal references of frame pictures in coding order: those of a group are 0, 1, 2 and so
+// on without a gap, each anchor is shown after the anchor before it, and a B picture before the
+// latest anchor. A group starts with an I picture.
+void ExpectTemporalReferences(const std::vector<PictureLayer>& p) {
+  std::vector<int> references;  // of the current group
+  auto endGroup = [&references] {
+    std::sort(references.begin(), references.end());
+    for (size_t k = 0; k < references.size(); ++k) EXPECT_EQ(references[k], static_cast<int>(k));
+    references.clear();
+  };
+  int anchor = -1;
+  for (size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE("frame picture " + std::to_string(k));
+    if (p[k].groupStart) {
+      EXPECT_EQ(p[k].type, venc::I_TYPE);
+      endGroup();
+      anchor = -1;
+    }
+    references.push_back(p[k].temporalReference);
+    if (p[k].type == venc::B_TYPE) {
+      EXPECT_LT(p[k].temporalReference, anchor);
+    } else {
+      EXPECT_GT(p[k].temporalReference, anchor);
+      anchor = p[k].temporalReference;
+    }
+  }
+  endGroup();
+}
+
+// The same for a stream of frame pictures: one picture per frame, and for interlaced material
+// top_field_first as set and frame_pred_frame_dct 0 wherever field prediction can be chosen.
+void ExpectFramePictureLayer(const std::vector<uint8_t>& stream, int frames, int interlace, int topFirst,
+                             int frameRows, int concealment) {
+  std::vector<PictureLayer> p = ReadPictureLayer(stream);
+  ASSERT_EQ(static_cast<int>(p.size()), frames);
+  EXPECT_TRUE(p[0].groupStart);
+  for (size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE("frame picture " + std::to_string(k));
+    EXPECT_EQ(p[k].structure, venc::FRAME_PICTURE);
+    ExpectCommonPictureLayer(p[k], frameRows, concealment);
+    if (!interlace) continue;
+    EXPECT_EQ(p[k].topFieldFirst, topFirst);
+    if (p[k].type != venc::I_TYPE) EXPECT_EQ(p[k].framePredFrameDct, 0);
+  }
+  ExpectTemporalReferences(p);
 }
 
 struct Case {
@@ -165,6 +225,8 @@
   ASSERT_EQ(r.closeResult, 0);
   if (c.fieldPictures)
     ExpectFieldPictureLayer(ReadFile(path), s.frames, c.fieldPictures == 1, 288 / 32, c.concealment);
+  else
+    ExpectFramePictureLayer(ReadFile(path), s.frames, c.interlace, c.topFirst, 288 / 16, c.concealment);
   std::string options = std::string("-idct int ") + (c.fieldPictures ? kFieldPictureDecodeOptions : "");
   Decoded d = DecodeWithFfmpeg(path, 352, 288, options.c_str());
   EXPECT_EQ(d.status, 0);
